When a content file cannot be used, the message often hides or misstates the cause. A path refused by permissions reads "no such file", a failed size query reads as too large, and failed opens and reads give no reason. A wrong letter case in a name gets no hint. Messages should give the system's reason, say what a non-regular file is, and for a missing file point at the wrong part of the path where the disk gives a clue. Which paths are accepted must not change, and the wording for missing, non-regular, unopenable and unreadable files should still begin as it does today.

The `error` string is all that a content author gets when a picture, sound or scene does not load. Today `checkRegular` folds different failures into one text. Its first test is `ec || !fs::exists(st)`, and both halves give "no such file". A file below a folder that the process may not search makes `fs::status` fail with a permission error, so the author is told that an existing file is missing.

The size test has the same shape. `ec || size > kMaxContentFileBytes` leads to `tooLarge(shown)` in both cases, so a failed `fs::file_size` is reported as a file over the limit. That is rare, because `fs::status` has just succeeded on the same path, but the message is plainly wrong when it happens.

The remaining failures are truthful but thin. A failed `fopen` says "cannot be opened", and a failed `fread` says "read error", while `errno` holds the cause and is dropped. The `fs::canonical` and `fs::weakly_canonical` calls in `resolveContentPath` fill `ec`, and the messages after them ignore what it contains.

The most common mistake is probably none of these, but a name with the wrong letter case. It works on a file system that ignores case and fails on one that does not. `PictureCache` resolves "pictures/" plus a name, and other callers resolve sounds and scene files, so these names are mostly typed by people. "No such file" is correct there, yet it leaves the author comparing names by eye.

I split the first test in `checkRegular`. The type `not_found` comes first and keeps the text "no such file". Any other failure of `fs::status` becomes "cannot be examined" plus the reason. The order matters: an implementation may set `ec` for a missing file as well, so testing `ec` first would send ordinary missing files to the wrong message. The second test keeps the old condition, so whatever was refused before is still refused.

For system reasons I want one small helper, `because`, that turns an `error_code` into ": " plus its message, or into nothing when no error is set. The filesystem calls already deliver an `error_code`, and `errno` fits into one through `std::generic_category()`. That gives one form for both sources and avoids `strerror`, whose result may live in a shared buffer.

`errno` has to be captured early. After `fopen` fails I store it before building any string, since an allocation may overwrite it. After the read loop I store it next to `ferror` and before `fclose`, which may set it too. The stored value is used only when `tooBig` is false, and in that branch `failed` must be true, so a stale `errno` from a successful read never reaches a message.

For a missing path, `missingDetail` first climbs to the topmost part that does not exist, because there is nothing to compare below a missing folder. Then it looks at the folder above that part. If that "folder" is really a file, the message says so. If the missing part is a symbolic link, its target is what is missing, and the message says that instead of offering the link's own name as a suggestion. Otherwise the entries are searched for a name that differs only in case.

Take "sounds/Horn.wav" on a case-sensitive disk that holds sounds/horn.wav. The present lines give "'sounds/Horn.wav': no such file". The new ones give "'sounds/Horn.wav': no such file (there is 'horn.wav')". For "Sounds/horn.wav" the present text is again only "no such file", and the new one adds "(there is no folder 'Sounds', but there is 'sounds')".

I considered opening the similarly named file instead of only naming it. That would make content load on one machine under a name that is still wrong, and it would change which paths are accepted. I also considered a looser match, such as edit distance, but that can suggest unrelated files. A difference in case alone is nearly always the intended file. When nothing matches and no folder is missing, the message stays exactly "no such file".

The comparison folds only A to Z. Full Unicode folding needs tables that the standard library does not offer, and a missed hint merely leaves today's message. I compare the native strings of the paths, so entries with unusual names need no conversion to a narrow string just to be ruled out. If several entries match, the smallest name wins, because the order of a directory listing is unspecified and the message should not vary between runs.

The climb needs two stopping conditions besides an existing parent. A bare relative name such as "scene.json" has no parent path, so the search then uses the current folder. A root is its own parent, so without the `has_relative_path` test a missing drive would keep the loop running for good. The listing uses the `error_code` overloads, so an unreadable folder yields no suggestion rather than an exception. All this work happens only for a path already known to be missing, so a successful lookup pays nothing, although a caller that retries a missing name often would pay for a listing each time.

For things that exist but are not regular files, I keep "not a regular file" and add the kind in brackets. An empty picture name ends up naming the pictures folder itself, and "(a folder)" makes that mistake obvious. Pipes, sockets and devices get their own word, and any other type keeps the plain text. The existing phrases stay in front of the additions, so a check that looks for them as part of the message still holds. Only the two misreported cases get different wording.

Tests should pin a wrong-case file name, a wrong-case folder, a name with no near match, a path that runs through a regular file, a link with no target, and a folder given as a file. Where the test user is not privileged, a file without read permission should give "cannot be opened" followed by a reason. The system's part of a message should be checked only for being present, since its wording depends on the platform. Each case should also confirm that the call still returns false.

@@ -2,12 +2,16 @@
  * Resolves content paths to real files below the content folder and reads files up to a size cap.
  * A path is first checked as text, then resolved on disk with links followed, then checked to be a
  * regular file within the cap. Each step stops at the first failure with a message in `error`; the
- * resolved path is set only on success.
+ * resolved path is set only on success. A message carries the system's reason where there is one,
+ * and for a missing file the part of the path that is wrong, if the disk gives a clue.
  */
 #include "platform/core/ContentPath.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace cl {
 
@@ -18,21 +22,84 @@
     return shown + ": larger than " + std::to_string(kMaxContentFileBytes >> 20) + " MB";
 }
 
+// The system's reason, ready to follow a message; empty when no error is set.
+static std::string because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+static const char* kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return " (a folder)";
+        case fs::file_type::fifo: return " (a pipe)";
+        case fs::file_type::socket: return " (a socket)";
+        case fs::file_type::block:
+        case fs::file_type::character: return " (a device)";
+        default: return "";
+    }
+}
+
+// Folds A to Z only. Native strings are compared so that no entry of a folder has to be converted
+// to a narrow string just to be ruled out.
+static bool sameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Says in brackets which part of the missing path `p` is wrong; empty when the disk gives no clue.
+static std::string missingDetail(const fs::path& p) {
+    std::error_code ec;
+    // Climb to the topmost missing part. A root is its own parent, so the climb must end there.
+    fs::path missing = p;
+    while (missing.has_relative_path() && missing.has_parent_path() &&
+           !fs::exists(missing.parent_path(), ec))
+        missing = missing.parent_path();
+    const fs::path wanted = missing.filename();
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        return " ('" + folder.filename().string() + "' is not a folder)";
+    if (fs::is_symlink(fs::symlink_status(missing, ec)))
+        return " ('" + wanted.string() + "' is a link whose target is missing)";
+    // The order of a listing is unspecified; the smallest match keeps the message stable.
+    fs::path similar;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (sameButForCase(entry.native(), wanted.native()) &&
+            (similar.empty() || entry < similar))
+            similar = entry;
+    }
+    std::string detail;
+    if (missing != p) detail = "there is no folder '" + wanted.string() + "'";
+    if (!similar.empty())
+        detail += std::string(detail.empty() ? "" : ", but ") + "there is '" + similar.string() + "'";
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 static bool checkRegular(const fs::path& p, const std::string& shown, std::string& error) {
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) {
+        error = shown + ": no such file" + missingDetail(p);
+        return false;
+    }
     if (ec || !fs::exists(st)) {
-        error = shown + ": no such file";
+        error = shown + ": cannot be examined" + because(ec);
         return false;
     }
     // Folders, pipes and devices end here; opening a pipe could block, and the size of a device
     // says nothing about what a read returns.
     if (!fs::is_regular_file(st)) {
-        error = shown + ": not a regular file";
+        error = shown + ": not a regular file" + kindOf(st.type());
         return false;
     }
     const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec || size > kMaxContentFileBytes) {
+    if (ec) {
+        error = shown + ": its size cannot be read" + because(ec);
+        return false;
+    }
+    if (size > kMaxContentFileBytes) {
         error = tooLarge(shown);
         return false;
     }
@@ -77,13 +144,13 @@
     // below are in the same form.
     const fs::path base = fs::canonical(root, ec);
     if (ec) {
-        error = shown + ": the content folder '" + root + "' cannot be found";
+        error = shown + ": the content folder '" + root + "' cannot be found" + because(ec);
         return false;
     }
     // A link inside content/ may still point outside it: compare the resolved paths.
     const fs::path full = fs::weakly_canonical(base / rel, ec);
     if (ec) {
-        error = shown + ": cannot be resolved below content/";
+        error = shown + ": cannot be resolved below content/" + because(ec);
         return false;
     }
     // Whole parts are compared because a text prefix would let /data/content2 pass for
@@ -103,7 +170,9 @@
     if (!checkRegular(path, path, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = path + ": cannot be opened";
+        // Taken first: building the message may overwrite errno.
+        const std::error_code why(errno, std::generic_category());
+        error = path + ": cannot be opened" + because(why);
         return false;
     }
     bytes.clear();
@@ -123,9 +192,11 @@
     // fread returns 0 at the end of the file and on an error alike; the stream must be asked which
     // it was before it is closed.
     const bool failed = std::ferror(f) != 0;
+    // Means something only if `failed`; fclose may overwrite errno.
+    const std::error_code why(errno, std::generic_category());
     std::fclose(f);
     if (tooBig || failed) {
-        error = tooBig ? tooLarge(path) : path + ": read error";
+        error = tooBig ? tooLarge(path) : path + ": read error" + because(why);
         // A partly read file is not left for the caller.
         bytes.clear();
         return false;
